A refused save carries facts beside its English text, so that the window can word the refusal in its own language. The tests check those facts only for an elevation that is too long. Please also pin them down for a distance step that is too large, for a distance that does not read back as shown, and for a grid with too many nodes, including its underlying cause.

`RefusalsSayTheirRowCellAndReason` calls `NodeFileText` with one grid, whose third row has an elevation of 65 ones. It checks that the caught `Failure` has the kind `kRowRefused`, row 3, `RowPart::kElevation` and `RowProblem::kTooLong`. The 1002-row grid is compared only by its message, "Row 1002: Too many nodes: a profile holds at most 1001". That text is what the calculator prints. The window words a refusal from `Kind()`, `Row()` and `Cause()`, so a wrong fact could reach the user in Chinese while the English comparison still passes.

The gap matters most for refusals where each cell is a good number by itself. With distances of -1.7E+0038 and then 3.0E+0036, both values fit a 6-byte real, but the step between them is 1.73e38, which is above the limit of about 1.7e38. The facts should be row 4, `kDistanceStep` and `kTooLarge`. A distance of 1.33E+0036 is shown as 1.3E+0036, so the facts should be row 2, `kDistance` and `kNotShownAsSaved`. The present test calls `NodeFileText` with neither grid, so it would stay green if the step were labelled `kDistance`. With the new cases, the same mistake fails on `Row().part`.

I turn the existing test into a loop over pairs of a grid and its expected `RowFacts`, because the four comparisons are the same for all three grids. The long elevation stays as the first case and gives the same results as before. In each grid the refused row is also the last row, so `facts.row` can serve as the `lastRow` argument, and a comment says so. `FailureOf` is no help here, since it keeps just the message, so the catch by hand remains. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one grid that is not refused does not hide the results of the others. `SCOPED_TRACE` names the expected row when a comparison fails.

The 1002-row grid does not belong in that loop, because its refusal has another shape. The kind is `kRowWouldNotLoad`, only the row number in `Row()` means anything, and the reason is in `Cause()`, whose kind should be `kTooManyNodes`. I check it right after the message comparison, where the grid `many` already exists. I leave `part` and `problem` alone there, because they only hold their defaults and pinning them would fix something without meaning. `Cause()` returns a pointer that may be null, so an `ASSERT_NE` comes before the dereference; a missing cause then ends the test with a clear failure instead of a crash.

These cases rest on `NodeFileText` throwing the same refusals as `SaveNodeFile`, which its declaration promises. Calling it directly touches no file, so the checks that follow on the old bytes and the entry count keep their meaning. No production code has to change, and no existing check becomes weaker.

@@ -160,14 +160,27 @@
 TEST_F(NodeWriter, RefusalsSayTheirRowCellAndReason) {
   // Caught by hand because FailureOf keeps just the message. NodeFileText refuses the row without
   // a file being involved.
-  try {
-    NodeFileText(Rows({{"0", "100"}, {"1", "110"}, {"2", std::string(65, '1')}}), 3);
-    FAIL() << "not refused";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Kind(), FailureKind::kRowRefused);
-    EXPECT_EQ(failure.Row().row, 3);
-    EXPECT_EQ(failure.Row().part, RowPart::kElevation);
-    EXPECT_EQ(failure.Row().problem, RowProblem::kTooLong);
+  // The refused row is the last one of each grid. In the second and third grid every cell is a good
+  // number by itself.
+  const std::vector<std::pair<RowTable, RowFacts>> cases = {
+      {Rows({{"0", "100"}, {"1", "110"}, {"2", std::string(65, '1')}}),
+       RowFacts{3, RowPart::kElevation, RowProblem::kTooLong}},
+      {Rows({{"0", "100"}, {"", ""}, {"-1.7E+0038", "1"}, {" 3.0E+0036", "2"}}),
+       RowFacts{4, RowPart::kDistanceStep, RowProblem::kTooLarge}},
+      {Rows({{"0", "1"}, {"1.33E+0036", "1"}}),
+       RowFacts{2, RowPart::kDistance, RowProblem::kNotShownAsSaved}},
+  };
+  for (const auto& [rows, facts] : cases) {
+    SCOPED_TRACE("row " + std::to_string(facts.row));
+    try {
+      NodeFileText(rows, facts.row);
+      ADD_FAILURE() << "not refused";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::kRowRefused);
+      EXPECT_EQ(failure.Row().row, facts.row);
+      EXPECT_EQ(failure.Row().part, facts.part);
+      EXPECT_EQ(failure.Row().problem, facts.problem);
+    }
   }
 }
 
@@ -287,6 +300,16 @@
     many.SetCell(2, r, "1");
   }
   EXPECT_EQ(Save(path, many, 1002), "Row 1002: Too many nodes: a profile holds at most 1001");
+  // This refusal names its row and keeps the failure of the load as its cause.
+  try {
+    NodeFileText(many, 1002);
+    ADD_FAILURE() << "not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::kRowWouldNotLoad);
+    EXPECT_EQ(failure.Row().row, 1002);
+    ASSERT_NE(failure.Cause(), nullptr);
+    EXPECT_EQ(failure.Cause()->Kind(), FailureKind::kTooManyNodes);
+  }
   EXPECT_EQ(ReadBytes(path), original_);
   EXPECT_EQ(folder_.EntryCount(), 1u);
   // A value shown as " 1.3E+0036" (from 2^120 on) is saved as that text, which reads back as a value
